The in-memory source that ImageBuilder makes from its pages cannot be opened a second time, while MemorySource can. Tests on built images therefore cannot give two threads a source each. Support this without duplicating the image's pages for the second source.

ByteSource declares OpenAgain as the way to get a second, independent source of the same bytes, and its default returns null. MemorySource overrides it, but SparseImageSource does not. A test that takes its bytes from ImageBuilder::Source therefore gets null where the same bytes in a MemorySource would give a second source. Reader code that wants one source per thread probably falls back to a single one in that case, so sparse images do not exercise the other path.

The smallest answer is to copy the whole source, as MemorySource does. Here m_pages is a vector of byte vectors, so each opening would allocate and copy every stored page. The pages do not change once the source is made, because the constructor takes them by value and both Length and ReadAt are const. I therefore hold them in a shared_ptr to a const vector, and OpenAgain returns a copy of the source. That copy duplicates the prefix and suffix, which are usually a few bytes, and takes only another reference to the pages.

Take an image of two 2048-byte pages with a 3-byte prefix and no suffix. Today Length gives 4099 and OpenAgain gives null. Afterwards Length still gives 4099, and OpenAgain gives a source whose Length is also 4099. At offset 4100 past the prefix, in an image with at least three such pages, CopyRun still picks byte 4 of page 2, now through the shared vector.

The two sources may be read at the same time, because neither has mutable state and the shared vector is const. Either may also be destroyed first, since the remaining reference keeps the pages alive. The constructor still takes its own vector, so later changes to the builder reach neither source. A test should open a second source from an image with a prefix, an unwritten page and a suffix, destroy the first source, and compare the second one's length and bytes with the expected image. Tests that wrap the source in a class of their own see a difference only if their wrapper forwards OpenAgain.

@@ -187,10 +187,13 @@
   // The pages are taken by value, so later changes to the builder do not reach a source already
   // made.
   SparseImageSource(Bytes prefix, std::vector<Bytes> pages, std::size_t pageSize, Bytes suffix)
-      : m_prefix(std::move(prefix)), m_pages(std::move(pages)), m_pageSize(pageSize), m_suffix(std::move(suffix)) {}
+      : m_prefix(std::move(prefix)),
+        m_pages(std::make_shared<const std::vector<Bytes>>(std::move(pages))),
+        m_pageSize(pageSize),
+        m_suffix(std::move(suffix)) {}
 
   std::optional<std::uint64_t> Length() const override {
-    return m_prefix.size() + m_pages.size() * m_pageSize + m_suffix.size();
+    return m_prefix.size() + m_pages->size() * m_pageSize + m_suffix.size();
   }
 
   // Reads are clamped to the bytes left, give 0 past the end, and are split into runs that each
@@ -203,6 +206,10 @@
     for (std::size_t done = 0; done < n;) done += CopyRun(offset + done, buffer.subspan(done, n - done));
     return static_cast<std::int64_t>(n);
   }
+
+  // The second source shares the pages, which never change once the first is made, so each may be
+  // read on its own thread and either may go first.
+  std::unique_ptr<ByteSource> OpenAgain() const override { return std::make_unique<SparseImageSource>(*this); }
 
  private:
   // Copies the bytes from `at` up to the end of the part (prefix, page, suffix)
@@ -221,14 +228,14 @@
     };
     if (at < m_prefix.size()) return copy(m_prefix, at, m_prefix.size());
     at -= m_prefix.size();
-    const std::uint64_t pagesLength = m_pages.size() * m_pageSize;
+    const std::uint64_t pagesLength = m_pages->size() * m_pageSize;
     if (at >= pagesLength) return copy(m_suffix, at - pagesLength, m_suffix.size());
     // With 2048-byte pages, offset 4100 past the prefix is byte 4 of page 2.
-    return copy(m_pages[at / m_pageSize], at % m_pageSize, m_pageSize);
+    return copy((*m_pages)[at / m_pageSize], at % m_pageSize, m_pageSize);
   }
 
   Bytes m_prefix;
-  std::vector<Bytes> m_pages;
+  std::shared_ptr<const std::vector<Bytes>> m_pages;  // shared with sources from OpenAgain
   std::size_t m_pageSize;
   Bytes m_suffix;
 };
